The flush tests for BitWriter write only zero bits, so a mistake in carrying bits across a full 64-bit buffer would go unnoticed. Check the flushed and leftover bit values, including maximum-width writes at every buffer fill level, so this hot path can be optimised safely.

write_bits is the hot path of the encoder, since every byte of the codestream passes through it, and its delicate part is the flush. When a write reaches 64 pending bits, eight bytes leave and the remaining high bits of the value must land at the bottom of the buffer. The flush test drives this with zero values and checks only the size of bytes, count and total. A faster version that dropped or misplaced the carried bits would still satisfy those checks.

The case that writes 40 and then 30 bits shows the gap. With zeros, the eight flushed bytes are zero and buffer is zero whether or not the carry works. With all-ones values of the same widths, the flushed bytes must all be 0xFF and the 6 remaining bits must leave buffer at 0x3F. The other two cases end exactly on 64 bits, so buffer must be 0 there. One expression derived from count_after covers all three cases, and the size, count and total expectations stay useful next to it.

All-ones values cannot reveal bits that arrive in the wrong order, and three width pairs leave most fill levels untried. I therefore also want a patterned 56-bit value, the widest that write_bits documents, written at each fill from 0 to 63. I compare it with the same value written one bit at a time, because a single-bit write never carries anything past a flush and so makes an independent reference. Hard-coding the expected bytes for 64 fills would be harder to read, and a timing check would be unreliable and would say nothing about correctness.

Fills 0 to 7 stay below 64 bits, fill 8 lands exactly on 64, and fills from 9 upwards carry between 1 and 55 bits. At fill 40, for example, the pattern 0x9E3779B97F4A7C must leave 0x9E3779B9 in buffer with count at 32. expect_same compares bytes, buffer, count and total, so it pins down the complete state, and naming the fill in a trace makes a failure easy to locate. No behaviour of BitWriter has to change for this.

@@ -41,10 +41,13 @@
   // 40 + 30 makes 70 bits, so 64 leave as eight bytes and 6 stay buffered.
   for (const Case& c : {Case{8, 56, 0}, Case{63, 1, 0}, Case{40, 30, 6}}) {
     BitWriter w;
-    w.write_bits(c.first, 0);
-    w.write_bits(c.second, 0);
+    // All ones, so that a bit lost in the flush shows up as a zero.
+    w.write_bits(c.first, (1ull << c.first) - 1);
+    w.write_bits(c.second, (1ull << c.second) - 1);
     EXPECT_EQ(w.bytes.size(), 8u) << c.first << "+" << c.second;
+    EXPECT_EQ(w.bytes, std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(w.count, c.count_after);
+    EXPECT_EQ(w.buffer, (1ull << c.count_after) - 1);
     EXPECT_EQ(w.total, c.first + c.second);
   }
 }
@@ -55,6 +58,21 @@
   w.zero_pad_to_byte();
   EXPECT_EQ(w.count, 0u);
   EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+TEST(BitWriter, WidestWriteMatchesSingleBitsAtEveryFill) {
+  const uint64_t value = 0x9E3779B97F4A7C;  // 56 bits, the top one set
+  for (uint64_t fill = 0; fill < 64; ++fill) {
+    SCOPED_TRACE(fill);
+    BitWriter whole, single;
+    for (uint64_t i = 0; i < fill; ++i) {
+      whole.write_bits(1, i & 1);
+      single.write_bits(1, i & 1);
+    }
+    whole.write_bits(56, value);
+    for (uint64_t i = 0; i < 56; ++i) single.write_bits(1, (value >> i) & 1);
+    expect_same(whole, single);
+  }
 }
 
 TEST(BitWriter, AppendFormsAgreeAtEveryAlignment) {
